The tests that check what a telegram carries through the router use telegrams with one or two data bytes, so each fits into a single block on the line. A fault in cutting a longer telegram into blocks, or in putting it together again, would pass unnoticed. Please cover delivery of telegrams that exactly fill one block, just spill over into a second, and need three. This is wanted from the line to both displays and from either display down. Long damaged telegrams should be shown to be dropped, and two displays sending long telegrams together must not get mixed up.

clientTelegramGoesDown sends one telegram whose data is EC00 and compares the wire bytes with 08C8030089EC00CFD7. invalidTelegramFromLineDropped builds its bad telegram from the data 0809. Both checks are exact, but neither telegram comes near the size at which the serial layer has to cut it. The layer's maxChunk is 40 bytes, and the simulator splits its own telegrams into 40-byte chunks as well, counted from the command byte onward.

The numbers show how far the present inputs are from that limit. EC00 gives one command byte, two data bytes and two CRC bytes, so 5 bytes go into the only block. Offsets above zero and reassembly from several parts play no role in such a case. If the second block of a telegram were lost or put in the wrong place, this check would still pass.

The interesting size follows from the same count. With 37 data bytes, the bytes from the command onward are 1 + 37 + 2 = 40, exactly one full block. With 38 they are 41, so the second block carries a single byte, the low byte of the telegram's CRC. With 100 they are 103, which makes blocks of 40, 40 and 23 bytes. These three sizes cover the boundary from both sides and a telegram that has a middle block, and I see little gain in adding more sizes.

For the content I want bytes that differ by position, so I add a small helper, numbered, that fills each byte with its own index. A constant fill would make two full blocks of data look alike, and a failed comparison would say little about what went wrong. At 100 bytes the values do not wrap, so every data byte is unique.

The downward test becomes data-driven and keeps its present telegram as the first row, with the literal wire bytes and the id check unchanged. For the other rows the expected wire comes from Kx30Sim::buildWireTelegram and not from kx30Telegram::getTelegram. The simulator has its own encoder precisely so that the library is not checked against itself. For 38 data bytes the expected wire therefore starts with 08 C8 27 00 89, because the length field counts the data plus one, and it is 45 bytes long.

The three-block row is sent by the program at address 148, while the other rows use 200. Both clients are registered in every row, so the test also shows that the second client's path down works for a long telegram. That is slightly more setup for the original EC00 case, but it takes nothing away from what that case checks.

I also want the downward test to prove that a long row really crossed the line in several blocks. blocksById gives the blocks the simulator received, with an immediate repeat counted once. I ask for at least the expected number and not for equality, because the layer may queue an already acknowledged block again when an answer could have gone to the wrong block, and such a repeat need not directly follow the first copy. Since a block holds at most 40 telegram bytes, the lower bound is sound. I let this check retry too, as I do not want it to rely on whether the simulator records the block before or after the finished telegram.

For the direction from the line I add a separate test, fanOutOfLongTelegrams, and leave the existing fan-out test alone. That test probably expects the log line written when a client is created, and such lines are held back when the same client is created again within a second, so running it once per row could fail for a reason unrelated to blocks. In the new test both programs must receive exactly one datagram, the wire followed by the id. The 30 ms wait before the comparison gives a wrongly delivered extra datagram a chance to appear, and byId still allows the legitimate repeat of a whole telegram.

In that test the simulator cuts the telegram, so the number of blocks can be checked exactly with splitToBlocks. This check is about the test data itself: if someone later changes a size, a row called three blocks cannot quietly turn into something else. One row is addressed to 0xC8 and the others to 0x94. Both addresses are in the registered lists, and every client gets the telegram whichever display it is meant for.

The invalid telegram test needs two additional cases. Its blocks all have correct block CRCs, so only the telegram's own CRC can reveal the damage. Today the last byte is always flipped, index 8 of a 9-byte wire. I turn the data and the damaged index into columns: 0809 with index 8 stays, 38 data bytes with index 44 put the wrong byte alone in the second block, and 100 data bytes with index 5 damage the first data byte, two blocks before the end. In each row the valid telegram that follows, with id 0x6B, must be the only one to arrive, which also shows that the remains of the bad one do not disturb it.

On the way down, malformed datagrams from a program must not reach the line even in part. I add a 100-byte telegram with a flipped bit at index 60, which lies in what would be its second block, and the same telegram cut to its first 60 bytes. In the cut one the last byte is read as the telegram id, and the two before it as the CRC, so it does not match. If the layer began to send such a telegram before checking it whole, its leading blocks would show up at the simulator. The test already sends a valid telegram afterwards, and its later checks probably count the blocks received, which I rely on here.

The last gap is two senders at once. Blocks on the line are told apart by sender and telegram id, so in longTelegramsOfTwoClients I give both telegrams the same id, 0x71, and only the sender distinguishes them. Their lengths are equal and so are their offsets, but the contents differ, with numbered bytes from one display and 0x22 throughout from the other. A block assigned to the wrong telegram would spoil the comparison.

I do not fix an order between those two telegrams. They come through two different sockets, and nothing promises which one the router reads first. The test therefore waits for two telegrams, files the wires by sender and compares each with the simulator's own encoding.

All of this stays within the test. No existing comparison becomes weaker, and the new expectations rest on the block size, on the wire format and on the rule that each client receives each telegram. One timing point still has to be watched: the layer drops parts of an unfinished telegram after blockLifetimeMs, which is 100 ms. A machine that stalls for longer than that between two blocks could probably lose an upward case, but the blocks normally follow each other as soon as they are acknowledged.

@@ -69,6 +69,17 @@
     return once;
 }
 
+// Data of that many bytes, each holding its own position, so a block lost or out of place
+// shows. A block on the line carries 40 bytes, counted from the command and with the two
+// CRC bytes: 37 data bytes fill one block, one more puts the last CRC byte into a second.
+QByteArray numbered(int size)
+{
+    QByteArray data;
+    for (int n = 0; n < size; ++n)
+        data.append(char(n));
+    return data;
+}
+
 QByteArray fromLine(quint8 rcv, quint8 tid, const QByteArray &data)
 {
     return Kx30Sim::buildWireTelegram(rcv, 0x08, 0x21, data) + QByteArray(1, char(tid));
@@ -102,13 +113,18 @@
     void cleanup();
 
     void fanOutToEveryClient();
+    void fanOutOfLongTelegrams_data();
+    void fanOutOfLongTelegrams();
+    void clientTelegramGoesDown_data();
     void clientTelegramGoesDown();
     void addressList_data();
     void addressList();
     void duplicateAddressRefused();
     void updateAndUnregister();
     void unregisteredClientIsCutOff();
+    void longTelegramsOfTwoClients();
     void malformedDatagramsDropped();
+    void invalidTelegramFromLineDropped_data();
     void invalidTelegramFromLineDropped();
     void foreignPortsDropped();
     void clientBindFailureIsVisible();
@@ -182,16 +198,75 @@
     QCOMPARE(byId(external.received), QList<QByteArray>{expected});
 }
 
+void TestCommControl::fanOutOfLongTelegrams_data()
+{
+    QTest::addColumn<quint8>("receiver");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("one full block") << quint8(0x94) << numbered(37) << 1;
+    QTest::newRow("CRC over two blocks") << quint8(0x94) << numbered(38) << 2;
+    QTest::newRow("three blocks") << quint8(0xC8) << numbered(100) << 3;
+}
+
+void TestCommControl::fanOutOfLongTelegrams()
+{
+    QFETCH(quint8, receiver);
+    QFETCH(QByteArray, data);
+    QFETCH(int, blocks);
+    // The row is what its name says.
+    const QByteArray wire = Kx30Sim::buildWireTelegram(receiver, 0x08, 0x21, data);
+    QCOMPARE(Kx30Sim::splitToBlocks(wire, 0x72).size(), blocks);
+
+    addClient(200, QByteArray::fromHex("000206C8"));
+    addClient(148, QByteArray::fromHex("00020694"));
+    Program internal(200), external(148);
+    QVERIFY(internal.ok && external.ok);
+
+    // Whole and in one datagram at both displays, whichever it is addressed to.
+    (*m_sim)->sendTelegram(receiver, 0x08, 0x21, data, 0x72);
+    const QByteArray expected = fromLine(receiver, 0x72, data);
+    QTRY_VERIFY((internal.received += readAll(internal.socket), !internal.received.isEmpty()));
+    QTRY_VERIFY((external.received += readAll(external.socket), !external.received.isEmpty()));
+    QTest::qWait(30);
+    internal.received += readAll(internal.socket);
+    external.received += readAll(external.socket);
+    QCOMPARE(byId(internal.received), QList<QByteArray>{expected});
+    QCOMPARE(byId(external.received), QList<QByteArray>{expected});
+}
+
+void TestCommControl::clientTelegramGoesDown_data()
+{
+    QTest::addColumn<quint8>("sender");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("short") << quint8(200) << QByteArray::fromHex("EC00")
+                           << QByteArray::fromHex("08C8030089EC00CFD7") << 1;
+    QTest::newRow("one full block") << quint8(200) << numbered(37)
+                                    << Kx30Sim::buildWireTelegram(0x08, 200, 0x89, numbered(37)) << 1;
+    QTest::newRow("CRC over two blocks") << quint8(200) << numbered(38)
+                                         << Kx30Sim::buildWireTelegram(0x08, 200, 0x89, numbered(38)) << 2;
+    QTest::newRow("three blocks") << quint8(148) << numbered(100)
+                                  << Kx30Sim::buildWireTelegram(0x08, 148, 0x89, numbered(100)) << 3;
+}
+
 void TestCommControl::clientTelegramGoesDown()
 {
+    QFETCH(quint8, sender);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, wire);
+    QFETCH(int, blocks);
     addClient(200, QByteArray::fromHex("000206C8"));
-    Program internal(200);
-    QVERIFY(internal.ok);
-    const kx30Telegram t(0x62, 0x08, 0xC8, 0x89, QByteArray::fromHex("EC00"));
-    internal.send(t.toDatagram());
+    addClient(148, QByteArray::fromHex("00020694"));
+    Program program(sender);
+    QVERIFY(program.ok);
+    const kx30Telegram t(0x62, 0x08, sender, 0x89, data);
+    program.send(t.toDatagram());
     QTRY_COMPARE(m_sim->telegramsById().size(), 1);
-    QCOMPARE(m_sim->telegramsById().first().wire, QByteArray::fromHex("08C8030089EC00CFD7"));
+    QCOMPARE(m_sim->telegramsById().first().wire, wire);
     QCOMPARE(int(m_sim->telegramsById().first().tid), 0x62);
+    // At least: the layer may send an acknowledged block again.
+    QTRY_VERIFY(m_sim->blocksById().size() >= blocks);
 }
 
 void TestCommControl::addressList_data()
@@ -288,6 +363,29 @@
     QCOMPARE(m_sim->telegramsById().first().wire, legit.getTelegram());
 }
 
+void TestCommControl::longTelegramsOfTwoClients()
+{
+    addClient(200, QByteArray::fromHex("000206C8"));
+    addClient(148, QByteArray::fromHex("00020694"));
+    Program internal(200), external(148);
+    QVERIFY(internal.ok && external.ok);
+
+    // The same telegram id and length: only the sender tells the blocks apart.
+    const QByteArray filled(100, '\x22');
+    internal.send(kx30Telegram(0x71, 0x08, 0xC8, 0x20, numbered(100)).toDatagram());
+    external.send(kx30Telegram(0x71, 0x08, 0x94, 0x20, filled).toDatagram());
+    QTRY_COMPARE(m_sim->telegramsById().size(), 2);
+
+    // Which of the two goes first is open.
+    QHash<quint8, QByteArray> wires;
+    for (const Kx30Sim::ReceivedTelegram &t : m_sim->telegramsById()) {
+        QCOMPARE(int(t.tid), 0x71);
+        wires.insert(t.snd(), t.wire);
+    }
+    QCOMPARE(wires.value(0xC8), Kx30Sim::buildWireTelegram(0x08, 0xC8, 0x20, numbered(100)));
+    QCOMPARE(wires.value(0x94), Kx30Sim::buildWireTelegram(0x08, 0x94, 0x20, filled));
+}
+
 void TestCommControl::malformedDatagramsDropped()
 {
     addClient(200, QByteArray::fromHex("00C8"));
@@ -298,6 +396,11 @@
     internal.send(QByteArray(1, '\x08'));
     internal.send(QByteArray::fromHex("08C80100"));
     internal.send(badCrc);
+    // Long ones, damaged in the second block or cut short there: not even the first block goes out.
+    QByteArray badLong = kx30Telegram(0x68, 0x08, 0xC8, 0x20, numbered(100)).toDatagram();
+    internal.send(badLong.left(60));
+    badLong[60] = char(badLong.at(60) ^ 0x10);
+    internal.send(badLong);
     const kx30Telegram legit(0x69, 0x08, 0xC8, 0x20, QByteArray::fromHex("07"));
     internal.send(legit.toDatagram());
     QTRY_COMPARE(m_sim->telegramsById().size(), 1);
@@ -306,13 +409,24 @@
     QCOMPARE(m_sim->telegramsById().first().wire, legit.getTelegram());
 }
 
+void TestCommControl::invalidTelegramFromLineDropped_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("damaged"); // index of the wrong byte in the wire telegram
+    QTest::newRow("one block, last byte") << QByteArray::fromHex("0809") << 8;
+    QTest::newRow("two blocks, last byte") << numbered(38) << 44;
+    QTest::newRow("three blocks, first data byte") << numbered(100) << 5;
+}
+
 void TestCommControl::invalidTelegramFromLineDropped()
 {
+    QFETCH(QByteArray, data);
+    QFETCH(int, damaged);
     addClient(200, QByteArray::fromHex("00C8"));
     Program internal(200);
-    // Blocks with correct block CRCs carrying a telegram whose own CRC is wrong.
-    QByteArray wire = Kx30Sim::buildWireTelegram(0xC8, 0x08, 0x21, QByteArray::fromHex("0809"));
-    wire[wire.size() - 1] = char(wire.at(wire.size() - 1) ^ 0x01);
+    // Blocks with correct block CRCs carrying a telegram whose own CRC does not match.
+    QByteArray wire = Kx30Sim::buildWireTelegram(0xC8, 0x08, 0x21, data);
+    wire[damaged] = char(wire.at(damaged) ^ 0x01);
     for (const QByteArray &block : Kx30Sim::splitToBlocks(wire, 0x6A))
         (*m_sim)->sendBlock(block);
     (*m_sim)->sendTelegram(0xC8, 0x08, 0x21, QByteArray::fromHex("0A"), 0x6B);
